The guarded-heap tests prove that damage is noticed, but they say little about how precisely. The end-marker test overwrites just the first marker byte, and the check-level test never compares the reported address with the damaged block. The Dbg functions' failure messages are ignored. We want coverage of damage at either end of the end marker and across it, a lost start marker, reallocating a damaged block, allocation checks through QNcalloc, and which of two damaged blocks is named. A report that names the wrong block sends whoever is debugging to innocent code.

The guarded heap exists to tell a developer which block was overrun and what now stands in its marker. The tests mostly ask whether the process ended or whether a call returned -1. Those are necessary checks, but a heap that notices damage and then describes it wrongly would pass several of them. I want the tests to hold the report itself to account, and to reach a few kinds of damage and a few calls that they leave out.

The clearest weakness is in the check-level test. It damages a block of 5 bytes while a sound block of 6 bytes is also live, and then searches the error output twice: once for the start of the text up to "Invalid end marker for ", and once for "bytes = 5 Contains 78 02 03 04]". The address stands between those two pieces, and neither search looks at it.

Suppose the damaged block is at 2000 and the heap wrongly prints "E[free failed: Invalid end marker for 1000 bytes = 5 Contains 78 02 03 04]". Both present searches succeed, so the test passes. If the child prints the address of the damaged block and the parent looks for one continuous text, the expected text has 2000 in that position and the same wrong report fails. The number of child runs for the existing cases stays as it is, so the stricter check costs nothing there.

To get the address across, the child has to write it before the heap ends the process. Standard output is buffered, and a child that leaves through _exit loses whatever was not flushed. The end-marker test already calls fflush by hand for that reason. I prefer to put printing and flushing into one small helper next to hex and all_bytes, with a second helper that reads the first line back in the parent. Repeating the pair of calls in each test would make it easy to forget the flush.

The wording of the report is also worth building in one place. The tests spell out "Invalid end marker for", the address, "bytes =" and "Contains" separately, and I need the same sentence in several more cases. A function that takes the address, the size and the marker bytes keeps each expectation down to the values that differ. It still compares against literal text, so it does not borrow anything from the code under test.

The end-marker test writes p[10] = 0 after a block of 10 bytes and expects "Contains 00 02 03 04". A comparison that looks at the first marker byte and nothing else would satisfy that. The intact marker reads 01 02 03 04, so writing zero to p[13] must give "Contains 01 02 03 00", and clearing all four bytes must give "Contains 00 00 00 00". A short table with an offset, a count and the expected bytes covers these three, and the present case stays as its first row. The test then needs a name that no longer speaks of one byte past the block.

QNrealloc on a damaged block needs its own case. It has to read the old block and release it, and if it skipped the check it would copy from a block whose bounds are already suspect. The header promises that an overwritten marker ends the process with exit status 1, so I expect that status and the usual description of the block. I leave the words in front of the description open, because the exact prefix for a failed reallocation is not something I want to guess.

In the check-level test the next call is chosen by a boolean, which leaves room for exactly one allocation and one free. Replacing it with a function pointer lets each row carry its own call, and QNcalloc becomes another row for QN_CHECK_ON_ALLOC. The header says that every live block is checked before each allocation, and QNcalloc is an allocation. It probably shares the path of QNmalloc, but its prefix would still have to be checked, so that row compares only the description of the damage.

The levels also have a negative side. The test ends by showing that a damaged block goes unnoticed at level 0 until it is itself freed, but nothing there shows that the two bits are independent. With QN_CHECK_ON_ALLOC alone, freeing the sound block should succeed, and with QN_CHECK_ON_FREE alone, QNmalloc(8) should succeed. If the two bits were swapped or treated as one, these children would end with status 1 instead of 0.

The walk over the live blocks has a defined order, since the header describes the list as newest first and the check as stopping at the first damaged block. The existing test damages the oldest block, a, and holds b alive without using it. If I also write 0x66 to b[4], the message must change to b's address with "bytes = 4 Contains 66 02 03 04". That pins the order with two blocks that are both damaged.

The same test frees a middle block and the newest one, so the remaining unlinking case is the oldest. Once a's marker byte is back to 0x01, a can be freed, and the walk must still reach b and report it. Restoring b's byte must then bring the result back to 0. The child runs at level 0, so freeing a while b is damaged does not itself trigger a check of b.

A start marker overwritten in a real block is harder to arrange, because its offset is not part of the interface. I do not want to write that offset into the test. The loop test already relies on the link being the last word before the caller's bytes, and on a newer block's link leading to the older block's header. With the same facts I can zero everything from that header up to the block's own link. This wipes the start marker wherever it sits and leaves the list walkable. Both QNCheckMallocs and QNfree should then report an invalid start marker containing 00 00 00 00. I do not pin the address there.

The Dbg functions take a message buffer, and after the damage the present test looks only at their return values. With p[7] = 9 in a block of 7 bytes, DbgValidatePtr, DbgValidateMallocs, DbgFree and DbgRealloc should each leave text containing "bytes = 7 Contains 09 02 03 04" and the block's address. The buffer has to be emptied between calls, or text left by one function would vouch for the next. I search for the description inside the message instead of comparing the whole text, since a function may put words of its own in front.

A refused call must also leave the caller's data alone. I fill the block with "abcdefg" before damaging it and compare those bytes after DbgRealloc has returned NULL. After the marker byte is mended, the same DbgRealloc to 20 bytes should succeed and carry the seven bytes over, which shows that the refusal came from the damage and not from the request. The block is then freed and the list checked as before, so the existing ending keeps its meaning.

@@ -37,6 +37,21 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != v) return false;
     return true;
+}
+
+// Hands a block's address to the parent as the first line of standard output; flushed here
+// because the heap or _exit may end the child before anything else does it.
+void tell_address(const void* p) {
+    printf("%s\n", hex(p).c_str());
+    fflush(stdout);
+}
+
+std::string told_address(const ChildResult& r) { return r.out.substr(0, r.out.find('\n')); }
+
+// The heap's description of a block whose end marker (01 02 03 04 when intact) is damaged.
+std::string end_marker_text(const std::string& addr, size_t bytes, const std::string& marker) {
+    return "Invalid end marker for " + addr + " bytes = " + std::to_string(bytes) +
+           " Contains " + marker;
 }
 
 }  // namespace
@@ -66,20 +81,37 @@
     EXPECT_EQ(r.err.find("E["), std::string::npos) << r.err;
 }
 
-TEST(GuardedHeap, OneBytePastABlockEndsTheProcessAtItsFree) {
+TEST(GuardedHeap, AnOverwrittenEndMarkerEndsTheProcessAtTheFree) {
+    struct Case {
+        size_t offset;            // first byte zeroed, counted from the start of the 10-byte block
+        size_t count;
+        const char* marker;       // what the report must show
+    };
+    const Case cases[] = {{10, 1, "00 02 03 04"}, {13, 1, "01 02 03 00"}, {10, 4, "00 00 00 00"}};
+    for (const Case& c : cases) {
+        ChildResult r = guarded(0, [&] {
+            char* p = static_cast<char*>(QNmalloc(10));
+            tell_address(p);
+            memset(p + c.offset, 0, c.count);
+            QNfree(p);
+            _exit(2);
+        });
+        EXPECT_TRUE(r.ExitedWith(1)) << c.marker << ": " << r.Describe();
+        EXPECT_NE(r.err.find("E[free failed: " + end_marker_text(told_address(r), 10, c.marker) + "]"),
+                  std::string::npos) << c.marker << ": " << r.err;
+    }
+}
+
+TEST(GuardedHeap, ReallocatingADamagedBlockEndsTheProcess) {
     ChildResult r = guarded(0, [] {
         char* p = static_cast<char*>(QNmalloc(10));
-        printf("%s\n", hex(p).c_str());
-        fflush(stdout);
-        p[10] = 0;   // over the first byte of the end marker
-        QNfree(p);
-        _exit(2);
-    });
-    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
-    std::string addr = r.out.substr(0, r.out.find('\n'));
-    EXPECT_NE(r.err.find("E[free failed: Invalid end marker for " + addr +
-                         " bytes = 10 Contains 00 02 03 04]"),
-              std::string::npos)
+        tell_address(p);
+        p[10] = 0;
+        QNrealloc(p, 40);
+        _exit(2);
+    });
+    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    EXPECT_NE(r.err.find(end_marker_text(told_address(r), 10, "00 02 03 04")), std::string::npos)
         << r.err;
 }
 
@@ -98,27 +130,26 @@
     struct Case {
         const char* what;
         int level;
-        bool allocate;            // the next call: an allocation (else the free of a sound block)
-        const char* report;       // start of the error text
+        void (*next)(char* sound);   // the next call; sound is an undamaged block
+        const char* report;          // the error text in front of the damage ("": left open)
     };
     const Case cases[] = {
-        {"check on allocation", QN_CHECK_ON_ALLOC, true, "E[Malloc of 8 bytes failed: Invalid end marker for "},
-        {"check on free", QN_CHECK_ON_FREE, false, "E[free failed: Invalid end marker for "},
+        {"malloc", QN_CHECK_ON_ALLOC, [](char*) { QNmalloc(8); }, "E[Malloc of 8 bytes failed: "},
+        {"calloc", QN_CHECK_ON_ALLOC, [](char*) { QNcalloc(2, 4); }, ""},
+        {"free", QN_CHECK_ON_FREE, [](char* sound) { QNfree(sound); }, "E[free failed: "},
     };
     for (const Case& c : cases) {
         ChildResult r = guarded(c.level, [&] {
             char* damaged = static_cast<char*>(QNmalloc(5));
             char* sound = static_cast<char*>(QNmalloc(6));
             damaged[5] = 'x';
-            if (c.allocate)
-                QNmalloc(8);
-            else
-                QNfree(sound);
+            tell_address(damaged);
+            c.next(sound);
             _exit(2);
         });
         EXPECT_TRUE(r.ExitedWith(1)) << c.what << ": " << r.Describe();
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("bytes = 5 Contains 78 02 03 04]"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.report + end_marker_text(told_address(r), 5, "78 02 03 04") + "]"),
+                  std::string::npos) << c.what << ": " << r.err;
     }
     // Without the check levels a damaged block stays unnoticed until it is itself freed.
     ChildResult r = guarded(0, [] {
@@ -129,10 +160,24 @@
         QNfree(sound);
     });
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    // Each level alone leaves the other kind of call unchecked.
+    for (int level : {QN_CHECK_ON_ALLOC, QN_CHECK_ON_FREE}) {
+        r = guarded(level, [&] {
+            char* damaged = static_cast<char*>(QNmalloc(5));
+            char* sound = static_cast<char*>(QNmalloc(6));
+            damaged[5] = 'x';
+            if (level == QN_CHECK_ON_ALLOC)
+                QNfree(sound);
+            else
+                QNmalloc(8);
+        });
+        EXPECT_TRUE(r.ExitedWith(0)) << "level " << level << ": " << r.Describe();
+    }
 }
 
 TEST(GuardedHeap, CheckWalksEveryLiveBlockAfterUnlinking) {
-    // Freeing the middle and then the newest block must keep the older ones in the list.
+    // Freeing the middle and then the newest block must keep the older ones in the list, and
+    // freeing the oldest must keep the newer one.
     ChildResult r = guarded(0, [] {
         char* a = static_cast<char*>(QNmalloc(3));
         char* b = static_cast<char*>(QNmalloc(4));
@@ -145,12 +190,19 @@
         a[3] = 0x55;
         if (QNCheckMallocs(msg) != 1) _exit(3);
         printf("%s|%s", hex(a).c_str(), msg);
-        (void)b;
+        b[4] = 0x66;   // both damaged: the newer block is met first
+        const std::string newer = end_marker_text(hex(b), 4, "66 02 03 04");
+        if (QNCheckMallocs(msg) != 1 || msg != newer) _exit(4);
+        a[3] = 0x01;   // the marker's own byte again, so that the oldest block can be freed
+        QNfree(a);
+        if (QNCheckMallocs(msg) != 1 || msg != newer) _exit(5);
+        b[4] = 0x01;
+        if (QNCheckMallocs(msg) != 0) _exit(6);
     });
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     std::string addr = r.out.substr(0, r.out.find('|'));
     EXPECT_EQ(r.out.substr(r.out.find('|') + 1),
-              "Invalid end marker for " + addr + " bytes = 3 Contains 55 02 03 04");
+              end_marker_text(addr, 3, "55 02 03 04"));
 }
 
 TEST(GuardedHeap, ALinkThatLoopsBackIsReportedAsListCorruption) {
@@ -176,6 +228,30 @@
     EXPECT_EQ(r.out, "DbgValidateMallocs linked list corruption. Found more than 2 in list.");
 }
 
+TEST(GuardedHeap, AnOverwrittenStartMarkerIsFoundByTheWalkAndByTheFree) {
+    // The newer block's link leads to the older block's header. Zeroing that header up to its
+    // own link wipes the start marker wherever it lies and leaves the list itself whole.
+    ChildResult r = guarded(0, [] {
+        char* a = static_cast<char*>(QNmalloc(8));
+        char* b = static_cast<char*>(QNmalloc(8));
+        char* header = nullptr;
+        std::memcpy(&header, b - sizeof(char*), sizeof header);
+        char* link = a - sizeof(char*);
+        if (header == nullptr || header >= link) _exit(3);
+        memset(header, 0, static_cast<size_t>(link - header));
+        char msg[QN_HEAPMSG_SIZE] = "";
+        if (QNCheckMallocs(msg) != 1) _exit(4);
+        printf("%s", msg);
+        fflush(stdout);
+        QNfree(a);
+        _exit(2);
+    });
+    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    EXPECT_EQ(r.out.find("Invalid start marker for "), 0u) << r.out;
+    EXPECT_NE(r.out.find(" Contains 00 00 00 00"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("E[free failed: Invalid start marker for "), std::string::npos) << r.err;
+}
+
 TEST(GuardedHeap, AnImpossibleSizeEndsTheProcess) {
     ChildResult r = guarded(0, [] {
         QNmalloc(SIZE_MAX);
@@ -214,12 +290,23 @@
         char msg[QN_HEAPMSG_SIZE] = "";
         char* p = static_cast<char*>(DbgMalloc(7, msg));
         if (!p || DbgValidatePtr(p, msg) != 0) _exit(2);
+        memcpy(p, "abcdefg", 7);
         p[7] = 9;
-        if (DbgValidatePtr(p, msg) != -1 || DbgValidateMallocs(msg) != -1) _exit(3);
-        if (DbgFree(p, msg) != -1) _exit(4);                 // damaged: kept, not freed
-        if (DbgRealloc(p, 20, msg) != nullptr) _exit(5);
+        const std::string damage = end_marker_text(hex(p), 7, "09 02 03 04");
+        auto told = [&] {   // msg describes the damage; emptied for the next call
+            bool found = strstr(msg, damage.c_str()) != nullptr;
+            msg[0] = '\0';
+            return found;
+        };
+        if (DbgValidatePtr(p, msg) != -1 || !told()) _exit(3);
+        if (DbgValidateMallocs(msg) != -1 || !told()) _exit(8);
+        if (DbgFree(p, msg) != -1 || !told()) _exit(4);      // damaged: kept, not freed
+        if (DbgRealloc(p, 20, msg) != nullptr || !told()) _exit(5);
+        if (memcmp(p, "abcdefg", 7) != 0) _exit(9);          // refused: the bytes are untouched
         p[7] = 0x01;                                          // the marker's own byte again
         if (DbgValidatePtr(p, msg) != 0) _exit(6);
+        p = static_cast<char*>(DbgRealloc(p, 20, msg));
+        if (!p || memcmp(p, "abcdefg", 7) != 0) _exit(10);
         if (DbgFree(p, msg) != 0 || DbgValidateMallocs(msg) != 0) _exit(7);
     });
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
